The tests for the default thread count leave part of the documented estimate unchecked. They do not compare the operation count of an elementwise node with its output size, or that of a reshape, view, permute or transpose with zero. They also do not show that a large product keeps its threads when many nodes that only describe data follow it, or where one thread becomes two. A mistake there would quietly slow down real graphs. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The header of the estimate makes three promises. Products, convolutions and attention cost 2 operations per multiply-add, other kinds cost one per output element, and nodes that only describe data cost 0. The thread count is then floor(sqrt(average node work / kSyncFlops)), held between 1 and the number of cores, where the average is taken over the working nodes. The direct `node_flops` checks cover the heavy kinds and an idle node, so the second and third promises have no direct check of their own.

The phrase about working nodes matters most for the thread count. The case with a large product among small nodes expects 4 threads at 128 cores, because 99 small additions share the average with the product. Reshapes and views must not have that effect, since they leave no work to wait for. If they were counted by mistake, a model with many reshapes around its products would get far fewer threads than it is worth, and its results would still be correct, so the error would be hard to notice.

The existing product with sides 1024, 64 and 1024 shows the difference clearly. It costs 2 * 1024 * 64 * 1024 = 134217728 operations, which is about 2237 times `kSyncFlops`, and the square root of that gives 47 threads. With 99 reshapes behind it, the right answer is still 47. An implementation that divided by all 100 nodes would get about 22.4 under the square root and return 4. One row in the table therefore separates the two readings, with a wide margin on both sides.

The second gap is the step from one thread to two. The expected values of 47 and 4 lie well away from an exact square, so they say little about the boundary itself. A product with sides 40, 50 and 60 costs exactly 240000 operations, which is 4 times `kSyncFlops`, so the square root is exactly 2 and the result must be 2. With 59 in place of 60 the cost is 236000, the ratio is about 3.93, and the result must be 1. Both divisions are safe in double precision, because 240000 / 60000 is exact and the other value is not close to the limit.

For the views I want a small builder next to the existing ones, `views_after`, which chains reshapes behind a given tensor. I could interleave views with the additions in `small_nodes`, but then two effects would mix in one expected number and a failure would be harder to read. A plain chain after one product leaves the product as the only working node. The result of a product is contiguous, so reshaping it to its own element count is valid at every step.

The light kinds deserve a separate test, because the present arithmetic test is named after the heavy ones. An addition of a 12-element row to a 12 by 5 tensor must count 60 operations, which also shows that the repeated operand does not set the count. Scaling the same tensor must count 60 as well. Reshape, view, permute and transpose must each count 0.

The zero results need one precaution. The last lines of the arithmetic test show that a node without `GGML_TENSOR_FLAG_COMPUTE` does no work in any case, so an unmarked view would pass for the wrong reason. Each node has to go through `flagged` first. That helper is a lambda local to one test today, so I move it into the anonymous namespace with the same body, and the existing calls keep their form.

The four view kinds go through one loop, and the operation name is attached to the expectation so that a failure says which kind is wrong. I use exact equality for zero, as the idle node check does, and `EXPECT_DOUBLE_EQ` for the counts. Everything here works on shapes without data, so the new cases should add little to the run time. The estimate itself does not change.

@@ -35,6 +35,19 @@
     return cur;
 }
 
+// `count` reshapes in a row after `first`: nodes that only describe its data.
+ggml_tensor* views_after(ggml_context* c, ggml_tensor* first, int count) {
+    ggml_tensor* cur = first;
+    for (int i = 0; i < count; ++i) cur = ggml_reshape_1d(c, cur, ggml_nelements(first));
+    return cur;
+}
+
+// Marks `t` as part of a computed branch.
+ggml_tensor* flagged(ggml_tensor* t) {
+    t->flags |= GGML_TENSOR_FLAG_COMPUTE;
+    return t;
+}
+
 }  // namespace
 
 TEST(GraphThreads, FollowTheWorkPerNodeUpToTheCores) {
@@ -54,6 +67,12 @@
         // the same product among 99 small nodes: a hundredth of the work per node, a tenth of the threads
         {"large product among small nodes", [](ggml_context* c) { return small_nodes(c, product(c, 1024, 64, 1024), 98); },
          128, 4},
+        // views are no working nodes: the average stays that of the product alone
+        {"large product behind views", [](ggml_context* c) { return views_after(c, product(c, 1024, 64, 1024), 99); },
+         128, 47},
+        // 240000 operations are exactly 2 * 2 * kSyncFlops, 236000 fall short of it
+        {"just enough for two threads", [](ggml_context* c) { return product(c, 40, 50, 60); }, 16, 2},
+        {"just short of two threads", [](ggml_context* c) { return product(c, 40, 50, 59); }, 16, 1},
         {"cores below one", [](ggml_context* c) { return product(c, 1024, 64, 1024); }, 0, 1},
     };
     for (const Case& t : cases) {
@@ -65,10 +84,6 @@
     ggml_init_params p = {1u << 20, nullptr, true};
     std::unique_ptr<ggml_context, GraphContextDeleter> ctx(ggml_init(p));
     ggml_context* c = ctx.get();
-    auto flagged = [](ggml_tensor* t) {
-        t->flags |= GGML_TENSOR_FLAG_COMPUTE;
-        return t;
-    };
     // [K=48, M=40] x [K=48, N=10]: 2 K M N
     EXPECT_DOUBLE_EQ(sd::node_flops(flagged(product(c, 40, 10, 48))), 2.0 * 48 * 40 * 10);
     // kernel [3, 3, IC=4, OC=6] on [16, 12, 4, 2]: 2 KW KH IC per output element
@@ -85,3 +100,24 @@
     idle->flags &= ~GGML_TENSOR_FLAG_COMPUTE;
     EXPECT_EQ(sd::node_flops(idle), 0.0);
 }
+
+TEST(GraphThreads, ArithmeticOfTheLightKinds) {
+    ggml_init_params p = {1u << 20, nullptr, true};
+    std::unique_ptr<ggml_context, GraphContextDeleter> ctx(ggml_init(p));
+    ggml_context* c = ctx.get();
+    ggml_tensor* a = ggml_new_tensor_2d(c, GGML_TYPE_F32, 12, 5);
+    // one per output element, also where the second operand is a repeated row
+    ggml_tensor* row = ggml_new_tensor_1d(c, GGML_TYPE_F32, 12);
+    EXPECT_DOUBLE_EQ(sd::node_flops(flagged(ggml_add(c, a, row))), 12.0 * 5);
+    EXPECT_DOUBLE_EQ(sd::node_flops(flagged(ggml_scale(c, a, 0.5f))), 12.0 * 5);
+    // nodes that only describe data do no work, even in a computed branch
+    ggml_tensor* const views[] = {
+        ggml_reshape_1d(c, a, 60),
+        ggml_view_1d(c, a, 12, 0),
+        ggml_permute(c, a, 1, 0, 2, 3),
+        ggml_transpose(c, a),
+    };
+    for (ggml_tensor* v : views) {
+        EXPECT_EQ(sd::node_flops(flagged(v)), 0.0) << ggml_op_name(v->op);
+    }
+}
